The bootloader of the simulated drive can be told to misbehave: silence in any step of the dialogue, no right type word, a failing erase, a refused switch, a refused or badly stored block, a failed start, and other times for erasing and programming. The dialogue tests barely touch this. A refused "w" and a failed erase are only searched for phrases of success, and the rest is not set at all. Please cover each of these, including what the drive still does afterwards, because a simulated fault that behaves differently from its description misleads whoever relies on it.

BootOptions describes how the bootloader behaves and what goes wrong in it. In these tests the faults appear in one place, NoRefusalHoldsAPhraseOfSuccess, which sets no_switch and erase_fails, collects the answers in one string and checks that no phrase of success occurs in it. That shows the wording is harmless. It does not show that the memory is really lost after a failed erase, or that the dialogue can go on after a refused "w".

The remaining fields are not exercised by the dialogue tests: silent with its seven steps, wrong_type, start_fails, refused_block, flash_block, and other values for erase_time and programme_time. Each except erase_time has a one-line description in the header, and those descriptions make promises that a test can check. For silent the promise is that the step is done but not answered, with "go" as the exception, because it then neither answers nor starts.

The important part of a silent step is what follows it. An empty answer alone would also come from a bootloader that ignored the command. So after a silent type word I send "e" and expect "erased success\r\n", after a silent erase I send "w" and expect the switch, and after a silent switch I send a block and expect "programme ok\r\n". Each of those answers is possible only if the unanswered step took effect.

Three steps need a different proof. A silent "hi" changes no state, so I only check that the type word is still accepted and that the banner returns once the fault is cleared. A silent block is proved by program_memory().pages() being 1. At entry, the acknowledgement of the call must still arrive, since silence there concerns the banner alone. After a second without text the drive must be in its bootloader and answer "hi".

I put each test next to the one for the same step in normal operation instead of collecting them in a suite of their own. The timing of a failed erase is then read beside the timing of a good one, using the same expression for the arrival of "e\r". One table-driven test over all faults would be shorter, but the follow-up differs for every fault, and the table would need a branch for each.

The failed erase is the most instructive example. Today its answer is appended to refusals, and the test asks only that certain phrases are absent and that the string holds nine carriage returns. In the new case a whole image is stored first, and then "e" is sent with erase_fails set. I expect one refusal 2560 ms plus 300 µs after the command has arrived, zero pages, and "QRL400 bootloader: image not valid\r\n" in answer to "go". The description says that the erase takes its time and that the contents are lost all the same, and these checks cover both halves.

For refusals whose exact text I do not know from these tests, I do not guess it. A small helper, is_one_refusal, asks for the prefix "QRL400 bootloader: " and a single line feed at the very end. The banner "QRL400 bootloader 1.3\r\n" fails this test because it has no colon, and so does "erased success\r\n". Two answers run together also fail, because the first line feed is then not the last character. An empty string fails on the prefix before the length is used.

A refused "w" has a consequence that is easy to overlook: the drive is not in block mode, so the block that a careless sender transmits next is an ordinary line. It has far more than the 64 characters that a line may have, so the answer should be kNotUnderstood, and no page may appear. Once no_switch is cleared, the same blocks go through without another erase.

flash_block is the second example worth spelling out. With the value 2, all three blocks are acknowledged, so send_blocks returns true just as in a good transfer. The stored bytes then have the length of image_bytes(spec) but differ from it in exactly one bit, and "go" is refused as not valid. I choose the second block deliberately. The image's head lies in the first one, and its bytes 12 to 15 are outside the checksum, whereas everything in the second block is program and is covered by it.

For refused_block I also use 2 and send the blocks in order, so it does not matter whether the number counts arrivals or names the block. The first is stored, the second gets a refusal, and the page count stays at 1. "go" must be refused with only that page there. After the fault is taken away, the second and third blocks complete the image and the drive starts.

start_fails and a silent "go" look alike to a sender, since neither leaves a running program. For the silent one I require that nothing is said for five seconds and that the bootloader is still in charge. For the failed start I do not pin down what is said on the way back, because the description leaves that open; a banner is probable. I let five seconds pass with listen, which also takes away any such text, and then check the state, the unchanged image and the answer to "hi". In both cases clearing the fault and sending "go" again must start the drive.

The two durations get values unlike their defaults: 40 ms for the erase and 80 ms for a block. The present tests measure 2560 ms and 10 ms, which would also pass if those numbers were fixed in the bootloader. Because 80 ms is longer than the 50 ms that exchange waits by default, that case passes a longer wait, otherwise it would see no answer at all.

The existing phrase check gains one request. With wrong_type set, even "QRL400" must be refused, and this refusal must not contain "right" either. The number of carriage returns expected there therefore goes from 9 to 10, and the comment that counts the requests changes with it. The phrases searched for and the earlier requests stay as they are.

Most faults are changed through boot_options() on the living drive, which the header allows at any time, so one test can show the fault and the recovery. Counting the differing bits uses std::popcount, which needs the <bit> header; the program's headers already use std::span, so C++20 is available. The bench and the drive need no change. If one of these expectations does not hold, the description of the option and its behaviour disagree, and that is what the tests are meant to reveal.

@@ -1,5 +1,7 @@
 // The bootloader's dialogue, turn by turn.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "sim/bootloader_bench.h"
 
@@ -25,6 +27,19 @@
 // Turns captured bytes into a string so that they compare directly with the text constants.
 std::string as_text(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// A drive in its bootloader that does one step of the dialogue without answering.
+Options silent_in(BootStep step) {
+    Options options = BootBench::in_bootloader();
+    options.boot.silent.insert(step);
+    return options;
+}
+
+// True for a single refusal, whatever its reason. The banner has no colon behind its second word,
+// and two answers in a row have a line feed before the last character.
+bool is_one_refusal(const std::string& said) {
+    return said.starts_with("QRL400 bootloader: ") && said.find('\n') == said.size() - 1;
 }
 
 // Entry takes two steps. The call is acknowledged at once, while the drive is neither running nor
@@ -49,6 +64,19 @@
     EXPECT_FALSE(bench.drive().running());
 }
 
+TEST(BootEntry, WithoutItsBannerTheBootloaderListensAllTheSame) {
+    Options options;
+    options.boot.silent.insert(BootStep::kEntry);
+    BootBench bench(options);
+    // Only the banner is held back; the call itself is acknowledged as ever.
+    const auto answers = bench.exchange(frame(127, kCall), milliseconds(5));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].bytes, frame(127, {0x60, 0xFF, 0x2F, 0, 0xAA, 0x55, 0, 0}));
+    EXPECT_EQ(bench.listen(seconds(1)), "");
+    EXPECT_TRUE(bench.drive().in_bootloader());
+    EXPECT_EQ(bench.command("hi"), kBanner);
+}
+
 TEST(BootEntry, TakesThePowerOffTheMotor) {
     BootBench bench;
     // The drive is set up and enabled first, so the call below is made while current flows, as the
@@ -143,6 +171,15 @@
     EXPECT_EQ(answers[0].at, microseconds(3 * 10'000'000 / 38400 + 1 + 300));
 }
 
+TEST(BootDialogue, AnUnansweredHiHoldsNothingUp) {
+    BootBench bench(silent_in(BootStep::kHi));
+    EXPECT_EQ(bench.command("hi", seconds(1)), "");
+    EXPECT_EQ(bench.command("QRL400"), "right\r\n");
+    // The fault can be taken away while the drive lives.
+    bench.drive().boot_options().silent.clear();
+    EXPECT_EQ(bench.command("hi"), kBanner);
+}
+
 TEST(BootDialogue, TypeWordIsComparedLetterByLetter) {
     BootBench bench(BootBench::in_bootloader());
     // Only the exact configured type word gets "right".
@@ -166,6 +203,26 @@
     EXPECT_EQ(bench.command("ZARN"), "right\r\n");
 }
 
+TEST(BootDialogue, AnUnansweredTypeWordCountsAllTheSame) {
+    BootBench bench(silent_in(BootStep::kType));
+    EXPECT_EQ(bench.command("QRL400", seconds(1)), "");
+    // Without the right type this would be "type first".
+    EXPECT_EQ(bench.command("e", seconds(5)), "erased success\r\n");
+}
+
+TEST(BootDialogue, WithTheTypeFaultNoWordIsRight) {
+    Options options = BootBench::in_bootloader();
+    options.boot.wrong_type = true;
+    BootBench bench(options);
+    // Even the word of the banner is refused, and it opens no way to the erase.
+    EXPECT_EQ(bench.command("hi"), kBanner);
+    EXPECT_EQ(bench.command("QRL400"), "QRL400 bootloader: wrong type\r\n");
+    EXPECT_EQ(bench.command("e", seconds(5)), "QRL400 bootloader: type first\r\n");
+    bench.drive().boot_options().wrong_type = false;
+    EXPECT_EQ(bench.command("QRL400"), "right\r\n");
+    EXPECT_EQ(bench.command("e", seconds(5)), "erased success\r\n");
+}
+
 // An erase needs the right type first, and a wrong word after the right one cancels it again.
 TEST(BootDialogue, NothingIsErasedBeforeTheRightType) {
     BootBench bench(BootBench::in_bootloader());
@@ -190,12 +247,77 @@
     EXPECT_EQ(answers[0].at - begun, milliseconds(2560) + microseconds(300));
 }
 
+TEST(BootDialogue, TheTimeOfTheEraseIsAnOption) {
+    Options options = BootBench::in_bootloader();
+    options.boot.erase_time = milliseconds(40);
+    BootBench bench(options);
+    bench.command("QRL400");
+    const auto begun = bench.now() + microseconds(2 * 10'000'000 / 38400 + 1);
+    const auto answers = bench.exchange({'e', '\r'}, seconds(1));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(as_text(answers[0].bytes), "erased success\r\n");
+    EXPECT_EQ(answers[0].at - begun, milliseconds(40) + microseconds(300));
+}
+
+TEST(BootDialogue, AnEraseThatFailsTakesItsTimeAndLosesTheImage) {
+    BootBench bench(BootBench::in_bootloader());
+    ASSERT_TRUE(bench.prepare());
+    ASSERT_TRUE(bench.send_blocks(image_blocks(ImageSpec{})));
+    EXPECT_EQ(bench.drive().program_memory().pages(), 3U);
+    bench.drive().boot_options().erase_fails = true;
+    ASSERT_EQ(bench.command("QRL400"), "right\r\n");
+    const auto begun = bench.now() + microseconds(2 * 10'000'000 / 38400 + 1);
+    const auto answers = bench.exchange({'e', '\r'}, seconds(5));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_TRUE(is_one_refusal(as_text(answers[0].bytes))) << as_text(answers[0].bytes);
+    // The failure is told no sooner than a success would be.
+    EXPECT_EQ(answers[0].at - begun, milliseconds(2560) + microseconds(300));
+    // The image that was whole before is gone all the same.
+    EXPECT_EQ(bench.drive().program_memory().pages(), 0U);
+    EXPECT_EQ(bench.command("go"), "QRL400 bootloader: image not valid\r\n");
+    // An erase that works makes the drive usable again.
+    bench.drive().boot_options().erase_fails = false;
+    EXPECT_TRUE(bench.prepare());
+    EXPECT_TRUE(bench.send_blocks(image_blocks(ImageSpec{})));
+}
+
+TEST(BootDialogue, AnUnansweredEraseIsDoneAllTheSame) {
+    BootBench bench(silent_in(BootStep::kErase));
+    bench.command("QRL400");
+    EXPECT_EQ(bench.command("e", seconds(5)), "");
+    // Without the erase this would be "erase first".
+    EXPECT_EQ(bench.command("w"), "switch to block receive mode\r\n");
+}
+
 TEST(BootDialogue, NoBlockBeforeTheErase) {
     BootBench bench(BootBench::in_bootloader());
     // "w" is refused before an erase, whether or not the right type was given.
     EXPECT_EQ(bench.command("w"), "QRL400 bootloader: erase first\r\n");
     bench.command("QRL400");
     EXPECT_EQ(bench.command("w"), "QRL400 bootloader: erase first\r\n");
+}
+
+TEST(BootDialogue, ARefusedSwitchLeavesTheDriveWithItsCommands) {
+    BootBench bench(BootBench::in_bootloader());
+    ASSERT_TRUE(bench.prepare());
+    const auto blocks = image_blocks(ImageSpec{});
+    bench.drive().boot_options().no_switch = true;
+    const std::string refusal = bench.command("w");
+    EXPECT_TRUE(is_one_refusal(refusal)) << refusal;
+    // A block that is sent in spite of it is an oversize line like any other, and is not stored.
+    EXPECT_EQ(bench.command(blocks[0]), kNotUnderstood);
+    EXPECT_EQ(bench.drive().program_memory().pages(), 0U);
+    // The erase still holds, so the transfer goes on from here once the switch works.
+    bench.drive().boot_options().no_switch = false;
+    EXPECT_TRUE(bench.send_blocks(blocks));
+}
+
+TEST(BootDialogue, AnUnansweredSwitchIsDoneAllTheSame) {
+    BootBench bench(silent_in(BootStep::kSwitch));
+    ASSERT_TRUE(bench.prepare());
+    EXPECT_EQ(bench.command("w"), "");
+    // The next line is taken as a block, not as an oversize command.
+    EXPECT_EQ(bench.command(image_blocks(ImageSpec{})[0]), "programme ok\r\n");
 }
 
 TEST(BootDialogue, ABlockTakesItsTimeAndIsFollowedByACommandAgain) {
@@ -218,6 +340,37 @@
     EXPECT_EQ(bench.command("hi"), kBanner);
 }
 
+TEST(BootDialogue, TheTimeOfABlockIsAnOption) {
+    Options options = BootBench::in_bootloader();
+    options.boot.programme_time = milliseconds(80);
+    BootBench bench(options);
+    ASSERT_TRUE(bench.prepare());
+    ASSERT_EQ(bench.command("w"), "switch to block receive mode\r\n");
+    const std::string block = image_blocks(ImageSpec{})[0] + "\r";
+    const Bytes bytes(block.begin(), block.end());
+    const auto begun = bench.now() + microseconds(bytes.size() * 10'000'000 / 38400 + 1);
+    // 80 ms are more than exchange waits by itself.
+    const auto answers = bench.exchange(bytes, seconds(1));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(as_text(answers[0].bytes), "programme ok\r\n");
+    EXPECT_EQ(answers[0].at - begun, milliseconds(80) + microseconds(300));
+}
+
+TEST(BootDialogue, AnUnansweredBlockIsStoredAllTheSame) {
+    BootBench bench(silent_in(BootStep::kBlock));
+    ASSERT_TRUE(bench.prepare());
+    const auto blocks = image_blocks(ImageSpec{});
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_EQ(bench.send_block(blocks[0]), "");
+    EXPECT_EQ(bench.drive().program_memory().pages(), 1U);
+    // The first block is not sent again, and the image is whole with the other two.
+    bench.drive().boot_options().silent.clear();
+    ASSERT_TRUE(bench.send_blocks({blocks[1], blocks[2]}));
+    EXPECT_EQ(bench.command("go"), "");
+    bench.run(seconds(2));
+    EXPECT_TRUE(bench.drive().running());
+}
+
 TEST(BootDialogue, ABrokenBlockIsRefusedAndCanBeSentAgain) {
     BootBench bench(BootBench::in_bootloader());
     ASSERT_TRUE(bench.prepare());
@@ -234,6 +387,50 @@
     EXPECT_TRUE(bench.drive().running());
 }
 
+TEST(BootDialogue, TheBlockOfTheFaultIsRefusedAndNotStored) {
+    Options options = BootBench::in_bootloader();
+    options.boot.refused_block = 2;  // from 1
+    BootBench bench(options);
+    ASSERT_TRUE(bench.prepare());
+    const auto blocks = image_blocks(ImageSpec{});
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_EQ(bench.send_block(blocks[0]), "programme ok\r\n");
+    // Nothing is wrong with this block, yet it is answered as a broken one.
+    const std::string refusal = bench.send_block(blocks[1]);
+    EXPECT_TRUE(is_one_refusal(refusal)) << refusal;
+    EXPECT_EQ(bench.drive().program_memory().pages(), 1U);
+    EXPECT_EQ(bench.command("go"), "QRL400 bootloader: image not valid\r\n");
+    bench.drive().boot_options().refused_block.reset();
+    ASSERT_TRUE(bench.send_blocks({blocks[1], blocks[2]}));
+    EXPECT_EQ(bench.command("go"), "");
+    bench.run(seconds(2));
+    EXPECT_TRUE(bench.drive().running());
+}
+
+TEST(BootDialogue, AWrongBitInTheMemoryIsFoundByGoOnly) {
+    Options options = BootBench::in_bootloader();
+    // The second block holds nothing but program, all of which the image's checksum covers.
+    options.boot.flash_block = 2;
+    BootBench bench(options);
+    const ImageSpec spec;
+    ASSERT_TRUE(bench.prepare());
+    // Every block is acknowledged, also the one that is stored wrongly.
+    ASSERT_TRUE(bench.send_blocks(image_blocks(spec)));
+    const Bytes stored = bench.drive().program_memory().bytes();
+    const Bytes sent = image_bytes(spec);
+    ASSERT_EQ(stored.size(), sent.size());
+    int wrong_bits = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        wrong_bits += std::popcount(static_cast<unsigned>(stored[i] ^ sent[i]));
+    EXPECT_EQ(wrong_bits, 1);
+    EXPECT_EQ(bench.command("go"), "QRL400 bootloader: image not valid\r\n");
+    // A new transfer without the fault mends it.
+    bench.drive().boot_options().flash_block.reset();
+    ASSERT_TRUE(bench.prepare());
+    ASSERT_TRUE(bench.send_blocks(image_blocks(spec)));
+    EXPECT_EQ(bench.drive().program_memory().bytes(), sent);
+}
+
 TEST(BootDialogue, AWholeImageStartsAndShowsItsVersionAndCheckValue) {
     BootBench bench(BootBench::in_bootloader());
     // Before the transfer, the old program's version and check value are reported.
@@ -272,6 +469,41 @@
     EXPECT_EQ(bench.version(), "SW 1.00");
 }
 
+// Unlike the other steps, a "go" that is not answered is not done either.
+TEST(BootDialogue, AnUnansweredGoDoesNotStart) {
+    BootBench bench(silent_in(BootStep::kGo));
+    ASSERT_TRUE(bench.prepare());
+    ASSERT_TRUE(bench.send_blocks(image_blocks(ImageSpec{})));
+    EXPECT_EQ(bench.command("go"), "");
+    EXPECT_EQ(bench.listen(seconds(5)), "");
+    EXPECT_FALSE(bench.drive().running());
+    EXPECT_TRUE(bench.drive().in_bootloader());
+    bench.drive().boot_options().silent.clear();
+    EXPECT_EQ(bench.command("go"), "");
+    bench.run(seconds(2));
+    EXPECT_TRUE(bench.drive().running());
+}
+
+TEST(BootDialogue, AStartThatFailsEndsInTheBootloader) {
+    BootBench bench(BootBench::in_bootloader());
+    const ImageSpec spec;
+    ASSERT_TRUE(bench.prepare());
+    ASSERT_TRUE(bench.send_blocks(image_blocks(spec)));
+    bench.drive().boot_options().start_fails = true;
+    bench.command("go");
+    // Whatever is said on the way back is taken away here, so that "hi" hears its own answer.
+    bench.listen(seconds(5));
+    EXPECT_FALSE(bench.drive().running());
+    EXPECT_TRUE(bench.drive().in_bootloader());
+    EXPECT_EQ(bench.command("hi"), kBanner);
+    // The image is still there, and starts without another transfer once the fault is gone.
+    EXPECT_EQ(bench.drive().program_memory().bytes(), image_bytes(spec));
+    bench.drive().boot_options().start_fails = false;
+    EXPECT_EQ(bench.command("go"), "");
+    bench.run(seconds(2));
+    EXPECT_TRUE(bench.drive().running());
+}
+
 TEST(BootDialogue, GoWithoutAWholeImageIsRefused) {
     BootBench bench(BootBench::in_bootloader());
     const std::string refusal = "QRL400 bootloader: image not valid\r\n";
@@ -326,12 +558,15 @@
     refusals += bench.command("w");
     bench.drive().boot_options().erase_fails = true;
     refusals += bench.command("e", seconds(5));
+    // wrong_type does the same to the type word that is otherwise right.
+    bench.drive().boot_options().wrong_type = true;
+    refusals += bench.command("QRL400");
     for (const char* phrase : {"right", "erased success", "switch to block r", "programme"}) {
         EXPECT_EQ(refusals.find(phrase), std::string::npos) << refusals;
     }
-    // Nine requests were made, and each refusal ends with exactly one '\r', so each request got
+    // Ten requests were made, and each refusal ends with exactly one '\r', so each request got
     // exactly one answer.
-    EXPECT_EQ(std::count(refusals.begin(), refusals.end(), '\r'), 9);
+    EXPECT_EQ(std::count(refusals.begin(), refusals.end(), '\r'), 10);
 }
 
 TEST(BootInput, ACommandMayComeInPiecesAtEveryPlace) {
